The loading-screen and embedded-resource tests stay mostly on the ordinary path. For the splash, a second caption is checked only by counting how often the window was shown, so leftover ink from the first caption would go unnoticed. Please cover the edges: captions that are blank, suppressed or sent before loading begins, a splash without a window, and the progress bar just before and at its restart. Also cover text buffers that just fit or fall one byte short, and texture slots after a failed or repeated load. Existing checks must remain, and program behaviour must not change.

The weak spot that starts this is the second caption on the splash. The present lines send "Loading Sounds", expect `fake_splash::shows` to be 2, then suppress captions and expect the count to stay at 2. A count says that a picture reached the window, but nothing about what was in it. If the new caption were drawn over the old one, or spilled onto the bitmap above the strip, these lines would still pass.

The suppressed caption has a similar gap. The comment promises that it only changes the text, yet the check is again the count plus `status_text`. A suppressed caption that recomposed the picture without showing it would go through. Comparing the picture before and after the suppressed call states the promise directly.

For the second caption I keep a copy of the picture and compare it with the one composed next. The two must differ somewhere, the strip must still hold white ink, and the rows above y = 260 must be identical. I count changed rows and expect 0 rather than asserting inside the loop, because an early return would leave `g_overlay` pointing at a local object.

That comparison alone does not prove that the old ink is gone, since two captions drawn on top of each other also differ from the first. A caption of one space settles it: it has no ink of its own, so any white pixel left on the strip must come from the caption before. After "Loading Sounds" and then " ", I expect two shows, 0 white pixels, and more pixels of the strip's colour than the lettered strip had.

I compare the strip-colour count with the earlier count instead of demanding all 180 x 20 = 3600 pixels. The relative check catches leftover letters just as well, and it does not depend on how the strip's edge pixels are filled. Both splash tests need to count one colour on the strip, so a small helper next to `bar_end` does that.

The same test can begin with a caption sent before `begin_loading_screen`. Neither `loading.splash` nor `loading.active` is set then, so the text should change and no window should be shown. Ending the loading picture twice also belongs here, because shutdown paths can easily do that and the flag simply has to stay at 0.

A splash with no window deserves its own test. The overlay's header says that with no `make_splash` the picture is composed only. With `make_splash` set to null and no device, I expect the splash flag to be 1, no shows, and a 350 x 280 picture carrying the caption. This keeps composing and showing apart, which the fake window alone cannot demonstrate.

For the device's loading frames, the interesting values are the two sides of the restart. The header gives `progress` the range 0 to 9,999 and says that the bar fills in 10 seconds. An advance of 9999 ms after the first frame should leave progress at 9999 and the bar's right edge at -0.5 + 0.9999 = 0.4999. One more millisecond makes 10,000, so progress returns to 0 and the edge to -0.5. A bar that restarted one millisecond early or late would fail on one of those two frames.

`bar_end` returns the second fill it finds in the recorded draws, so it always describes the first frame since the records were cleared. Reading several frames in a row therefore needs a clear before each caption. I put that sequence in one helper, so no frame can be judged by an older one. The comparison at 0.4999 uses a tolerance of 1e-5, because that value has no exact float and the order of the arithmetic should not matter. The -0.5 cases keep the float comparison.

The device test also covers what the splash test covers for its own mode: a caption before loading begins does not present, a suppressed caption records no draws, a second begin leaves the device mode active, and a single end is enough. I do not assert what a second begin does to the elapsed time, nor what a single jump well beyond ten seconds gives. Neither is settled by the header, and a test should not turn a guess into a requirement.

For the text resource, the present lines cut five characters to a buffer of 4 and get "abc", which is two bytes short of a full copy. The off-by-one values lie next to each other: a capacity of 5 must give "abcd", and a capacity of 6 must give "abcde" with its zero. A capacity of 1 leaves room for the zero alone and must give an empty string. I pass these capacities with the 16-byte `buffer`, so the bytes beyond the stated capacity can be checked too: with 5, positions 5 to 15 must still be 'x'. I leave out a capacity of 0, because the header does not say which result it gives.

For textures from resources, the present lines end once a refusing device has emptied the keyed slot. They do not show that the slot is usable afterwards. I restore `create_result` to `S_OK`, load the keyed picture again, and then ask for the missing number 9998, which has to empty a filled keyed slot. The plain picture gets the matching case: it is loaded first and then refused. At the end the device's `live_resource_count` must equal the count taken while both slots were empty, so a texture dropped from its slot without being destroyed would show up.

Picture files get the same treatment. After the missing file has emptied the slot, "pic.bmp" fills it again, and an 8 x 4 picture then replaces it. Those sides are already powers of two, so the texture must be exactly 8 by 4, where the earlier picture became 4 by 8. The live count must be the same after the replacement as before it, and it must fall back to the empty count when the device refuses. I considered a damaged picture file as well, but writing one depends on how `temp_folder` maps names to the disk, which would have to be checked first.

All of this stays in the test file and uses calls it already makes or public members of the headers it includes. No present check goes away; only the comment about the second caption is divided, so that each half stands beside the checks it describes. The pixel and resource counts are the parts most likely to catch a regression, because the existing checks on counters and return values cannot see those faults.

@@ -54,6 +54,24 @@
         }
     }
     return -99;
+}
+
+// The bar's right edge in the one frame drawn for this caption.
+float bar_after(recording_device& d, const char* caption) {
+    d.clear_records();
+    g_state->show_status("%s", caption);
+    return bar_end(d);
+}
+
+// How many pixels of the splash picture's caption strip have this colour.
+int strip_pixels(const image& p, std::uint32_t color) {
+    int n = 0;
+    for (int y = 260; y < 280; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            if (p.pixel(x, y) == color) ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,19 +112,73 @@
     // The rest of the picture is the splash bitmap.
     EXPECT_NE(p.pixel(200, 270), 0xFF274283u);
 
-    // A second caption replaces the first; suppressed captions only change the text.
+    // A second caption replaces the first and leaves the picture above the strip alone.
+    const image first = p;
     g_state->show_status("Loading Sounds");
     EXPECT_EQ(fake_splash::shows, 2);
+    EXPECT_GT(strip_pixels(p, 0xFFFFFFFFu), 0);
+    EXPECT_TRUE(p.texels != first.texels);
+    int changed_rows = 0;
+    for (int y = 0; y < 260; ++y) {
+        if (std::memcmp(p.row(y), first.row(y), static_cast<std::size_t>(4 * p.width)) != 0)
+            ++changed_rows;
+    }
+    EXPECT_EQ(changed_rows, 0);
+    // Suppressed captions only change the text.
+    const image second = p;
     g_state->suppress_status = 1;
     g_state->show_status("Loading Textures");
     EXPECT_EQ(fake_splash::shows, 2);
     EXPECT_STREQ(g_state->status_text, "Loading Textures");
+    EXPECT_TRUE(p.texels == second.texels);
 
     begin_loading_screen();  // a second begin changes nothing
     end_loading_screen();
     EXPECT_EQ(o.loading.splash, 0);
     o.paint_splash("after");  // outside the splash: nothing
     EXPECT_EQ(fake_splash::shows, 2);
+    g_overlay = nullptr;
+}
+
+TEST_F(LoadingScreen, EarlyCaptionsShowNothingAndBlankOnesClearTheStrip) {
+    overlay2d o;
+    g_overlay = &o;
+    o.make_splash = make_fake_splash;
+    fake_splash::shows = 0;
+    g_state->show_status("Too early");  // before the loading picture: only the text
+    EXPECT_STREQ(g_state->status_text, "Too early");
+    EXPECT_EQ(fake_splash::shows, 0);
+    EXPECT_EQ(o.loading.splash, 0);
+
+    begin_loading_screen();
+    g_state->show_status("Loading Sounds");
+    ASSERT_EQ(o.splash_picture().width, 350);
+    const int lettered = strip_pixels(o.splash_picture(), 0xFF274283u);
+    // A space has no ink, so any left would be the first caption's.
+    g_state->show_status(" ");
+    EXPECT_EQ(fake_splash::shows, 2);
+    EXPECT_EQ(strip_pixels(o.splash_picture(), 0xFFFFFFFFu), 0);
+    EXPECT_GT(strip_pixels(o.splash_picture(), 0xFF274283u), lettered);
+    end_loading_screen();
+    end_loading_screen();  // a second end changes nothing
+    EXPECT_EQ(o.loading.splash, 0);
+    g_overlay = nullptr;
+}
+
+TEST_F(LoadingScreen, SplashWithoutAWindowIsOnlyComposed) {
+    overlay2d o;
+    g_overlay = &o;
+    o.make_splash = nullptr;
+    fake_splash::shows = 0;
+    begin_loading_screen();
+    EXPECT_EQ(o.loading.splash, 1);
+    g_state->show_status("Loading Sounds");
+    EXPECT_EQ(fake_splash::shows, 0);
+    ASSERT_EQ(o.splash_picture().width, 350);
+    ASSERT_EQ(o.splash_picture().height, 280);
+    EXPECT_GT(strip_pixels(o.splash_picture(), 0xFFFFFFFFu), 0);
+    end_loading_screen();
+    EXPECT_EQ(o.loading.splash, 0);
     g_overlay = nullptr;
 }
 
@@ -165,6 +237,37 @@
     EXPECT_EQ(s.device->present_count, presents);
 }
 
+TEST_F(LoadingScreen, TheBarIsFullestOneMillisecondBeforeItRestarts) {
+    overlay_setup s(640, 480, false);
+    s.overlay->restore();
+    const int presents = s.device->present_count;
+    g_state->show_status("Too early");
+    EXPECT_EQ(s.device->present_count, presents);
+
+    begin_loading_screen();
+    EXPECT_FLOAT_EQ(bar_after(*s.device, "Loading Sounds"), -0.5f);
+    clock.advance(9999);
+    EXPECT_NEAR(bar_after(*s.device, "Loading Textures"), 0.4999f, 1e-5f);
+    EXPECT_EQ(s.overlay->loading.progress, 9999u);
+    clock.advance(1);
+    EXPECT_FLOAT_EQ(bar_after(*s.device, "Loading Objects"), -0.5f);
+    EXPECT_EQ(s.overlay->loading.progress, 0u);
+
+    // A suppressed caption draws no frame.
+    s.device->clear_records();
+    g_state->suppress_status = 1;
+    g_state->show_status("Indexing Scenery");
+    EXPECT_STREQ(g_state->status_text, "Indexing Scenery");
+    EXPECT_TRUE(s.device->draws().empty());
+    g_state->suppress_status = 0;
+
+    begin_loading_screen();  // begun twice, still ended by one end
+    EXPECT_EQ(s.overlay->loading.active, 1);
+    EXPECT_EQ(s.overlay->loading.splash, 0);
+    end_loading_screen();
+    EXPECT_EQ(s.overlay->loading.active, 0);
+}
+
 TEST(ResourceTexts, MissingTextsFailAndLongOnesAreCutToTheBuffer) {
     register_embedded_resources();
     static const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
@@ -178,6 +281,16 @@
     char small[4];
     ASSERT_TRUE(load_text_resource(9175, small, sizeof small));
     EXPECT_STREQ(small, "abc");
+    // One byte short of the text and its zero; nothing is written past the capacity.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(load_text_resource(9175, buffer, sizeof text));
+    EXPECT_STREQ(buffer, "abcd");
+    for (std::size_t i = sizeof text; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x');
+    // An exact fit, then room for the zero alone.
+    ASSERT_TRUE(load_text_resource(9175, buffer, sizeof text + 1));
+    EXPECT_STREQ(buffer, "abcde");
+    ASSERT_TRUE(load_text_resource(9175, buffer, 1));
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(load_text_resource(9175, nullptr, 4));
 }
 
@@ -200,6 +313,18 @@
     s.device->create_result = E_OUTOFMEMORY;
     EXPECT_FALSE(load_texture_from_resource(IDB_SPLASH, &keyed, true));
     EXPECT_EQ(keyed, nullptr);
+
+    // The emptied slots can be filled again, and a failure then empties them once more.
+    const std::size_t live = s.device->live_resource_count();
+    s.device->create_result = S_OK;
+    ASSERT_TRUE(load_texture_from_resource(IDB_SPLASH, &keyed, true));
+    EXPECT_FALSE(load_texture_from_resource(9998, &keyed, true));
+    EXPECT_EQ(keyed, nullptr);
+    ASSERT_TRUE(load_texture_from_resource(IDR_BACKGROUND, &plain, false));
+    s.device->create_result = E_OUTOFMEMORY;
+    EXPECT_FALSE(load_texture_from_resource(IDR_BACKGROUND, &plain, false));
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(s.device->live_resource_count(), live);
 }
 
 TEST(ResourceTextures, PictureFilesReloadIntoTheirSlot) {
@@ -216,6 +341,22 @@
     EXPECT_EQ(slot->level_count(), 1);
     EXPECT_FALSE(reload_texture_file("missing.bmp", &slot));
     EXPECT_EQ(slot, nullptr);
+
+    // The emptied slot takes a picture again; the next one replaces its texture.
+    const std::size_t live = s.device->live_resource_count();
+    ASSERT_TRUE(reload_texture_file("pic.bmp", &slot));
+    const std::size_t filled = s.device->live_resource_count();
+    ASSERT_TRUE(image_allocate(&picture, 8, 4));  // powers of two stay as they are
+    ASSERT_EQ(image_save_file("exact.bmp", picture), S_OK);
+    ASSERT_TRUE(reload_texture_file("exact.bmp", &slot));
+    EXPECT_EQ(slot->width(), 8);
+    EXPECT_EQ(slot->height(), 4);
+    EXPECT_EQ(s.device->live_resource_count(), filled);
+    // A device that refuses leaves the slot empty and the old texture gone.
+    s.device->create_result = E_OUTOFMEMORY;
+    EXPECT_FALSE(reload_texture_file("pic.bmp", &slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(s.device->live_resource_count(), live);
 }
 
 TEST(Overlay, FontsAreDrawnAgainForANewBackBuffer) {
